Text that looks the same on screen does not always match in the search. An accent stored as a separate combining mark after a Latin base letter stays in the folded text, so decomposed "résumé" is not found by "resume". Soft hyphens, zero-width characters, direction marks and variation selectors also stay, and they split words that a reader sees as whole. Folding should leave out both kinds. Combining marks after Greek or Cyrillic letters should stay, because only Latin loses its accents. A search term made up only of invisible characters should then fold to empty text.

Folding decides what the search treats as equal, and today, outside runs of visible ASCII, it works on one code point at a time. A precomposed letter between `kFirstFolded` and `kLastFolded`, that is U+00C0 to U+024F, loses its accent. The same letter can also be stored as a base letter followed by a combining mark. In `AppendFolded` such a mark is neither NUL nor a space, so it goes to `AppendFoldedCodePoint` like any visible character beyond ASCII. U+0301 is outside the folded range and probably comes out as its own UTF-8 bytes.

Take "résumé" in decomposed form, where each "e" is followed by the bytes CC 81. It folds to "re", CC 81, "sume", CC 81 at present. The precomposed spelling folds to "resume", and so does a query typed without accents, so neither is found in the decomposed text. With marks dropped after their base letter, all three spellings fold to "resume". The item search folds both the text and the query, so a change in folding reaches both sides.

Characters that draw nothing cause the same kind of miss. "Rechnungs" followed by a soft hyphen and "nummer" keeps the bytes C2 AD in the middle, so the query "rechnungsnummer" fails on a word that looks complete. Under the new rule the text folds to "rechnungsnummer". Whole-word search suffers as well, because `IsWordByte` counts any byte from 0x80 up as part of a word. A zero-width space after "report" therefore makes the word seem to continue, although the reader sees it end there.

The two groups need different conditions. An invisible character can go wherever it stands, since it has no visible form to compare. A combining mark can go only after a Latin letter, because the comment above the Greek and Cyrillic lowering says that accent folding is Latin's alone. Dropping every mark would turn a decomposed Cyrillic "й" into "и", which is a different letter, while the precomposed "й" would presumably stay as it is. That would introduce a new mismatch between two spellings.

I can decide what precedes a mark from the last byte of `out`. If that byte is 'a' to 'z', the previous visible character has folded to a Latin base letter, whether it came from plain ASCII or from the fold table. Every byte of a longer UTF-8 sequence is 0x80 or higher, so a Greek or Cyrillic letter can never be mistaken for a Latin one. Several marks in a row also work, because a dropped mark leaves the letter at the end of `out`. This avoids a separate state variable for the previous letter.

Spaces need some care. If `pendingSpace` is set, the last byte of `out` is the letter before the space, and a mark after the space does not belong to that letter. Such a mark is therefore kept. An invisible character leaves `pendingSpace` alone, so "a", space, zero-width space, space, "b" folds to "a b" with one space. At the start of a text it writes nothing, so the space after it is still treated as leading and vanishes.

Folding folded text must still change nothing, as the comment at the top of the file promises and the fuzz test checks. No invisible character reaches the output, so a second pass finds none. A mark that survives stands at the start, after a space, or after something that does not end in 'a' to 'z'. The second pass sees the same neighbour and keeps it again. Since whole code points are skipped, the output also stays valid UTF-8.

One alternative is to compose base letter and mark into a single code point and then use the existing table. That needs composition data, only for the table to take the accent off again. I prefer two short range tables searched linearly. They hold the soft hyphen, the zero-width and direction controls, the variation selectors and the byte order mark on one side, and four combining blocks on the other. U+034F lies inside the first combining block but draws nothing, so testing invisibility first drops it after a letter of any script.

Some consequences are visible to callers. A query of nothing but invisible characters becomes empty, and an empty needle matches everything, as the header documents. The list filter and its keys use the same folding, so both spellings of a name get equal keys there. Because `AppendFolded` can continue an existing string, a text that begins with a mark loses it when `out` already ends in a base letter. Precomposed letters above U+024F, such as U+1EA1, remain outside the table, so I make no claim about them.

Tests should pin down that decomposed and precomposed "résumé" both fold to "resume", and that two marks on one letter both go. They should check that Cyrillic "и" with U+0306 keeps its mark, and that a mark after a space stays. A soft hyphen inside a word, a zero-width space before a word boundary and a query of only U+200B cover the other group. The range edges are cheap to check at compile time, especially U+200A and U+202F, which must remain spaces.

@@ -1,7 +1,10 @@
 // Folding and HTML-to-text for the search (see SearchText.h). The fold table
 // was derived from the Unicode decompositions of U+00C0..U+024F: each letter
 // becomes its base letters; a letter without a Latin base becomes its small
-// letter, itself folded, so that folding folded text changes nothing.
+// letter, itself folded, so that folding folded text changes nothing. An
+// accent written as a combining mark after its base letter is taken off too,
+// and characters that draw nothing (soft hyphens, zero-width characters) are
+// left out, so that text which looks the same compares the same.
 #include "display/SearchText.h"
 
 #include <array>
@@ -14,6 +17,35 @@
 constexpr char32_t kFirstFolded = 0x00C0;
 constexpr char32_t kLastFolded = 0x024F;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that draw nothing and only steer line breaks, joining, direction
+// or the choice of a glyph.
+constexpr std::array<CodePointRange, 10> kInvisible = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// The blocks of combining marks that carry the accents of letters.
+constexpr std::array<CodePointRange, 4> kCombiningMarks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+}};
 
 // U+00C0 .. U+024F, in order.
 const char* const kLatinFold[] = {
@@ -159,6 +191,25 @@
            (cp >= 0x2000 && cp <= 0x200A);
 }
 
+template <size_t N>
+constexpr bool InRanges(char32_t cp, const std::array<CodePointRange, N>& ranges) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.First && cp <= range.Last) return true;
+    return false;
+}
+
+constexpr bool IsInvisible(char32_t cp) {
+    return InRanges(cp, kInvisible);
+}
+
+constexpr bool IsCombiningMark(char32_t cp) {
+    return InRanges(cp, kCombiningMarks);
+}
+
+static_assert(IsInvisible(0x00AD) && IsInvisible(0x200B) && IsInvisible(0xFEFF));
+static_assert(!IsInvisible(0x200A) && !IsInvisible(0x202F)); // these are spaces
+static_assert(IsCombiningMark(0x0301) && !IsCombiningMark(0x0370));
+
 // Greek and Cyrillic capitals fold to their small letters too: the search
 // is case-insensitive beyond Latin, only the accent folding is Latin's alone.
 char32_t LowerOutsideLatin(char32_t cp) {
@@ -223,6 +274,12 @@
 static_assert(!PlainWords(0x41C3A94141414141ull) && !PlainWords(0x417F414141414141ull));
 static_assert(LowerAsciiWord(0x40415A5B61627A7Bull) == 0x40617A5B61627A7Bull);
 static_assert(LowerAsciiWord(0x2041205A20202020ull) == 0x2061207A20202020ull);
+
+// Does the folded text end in a Latin base letter? The bytes of longer UTF-8
+// sequences are all above 'z', so no letter of another script passes for one.
+bool EndsInBaseLetter(const std::string& folded) {
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
 
 bool IsWordByte(char c) {
     const auto b = uint8_t(c);
@@ -259,6 +316,10 @@
             pendingSpace = !out.empty();
             continue;
         }
+        if (IsInvisible(cp)) continue;
+        // A mark right after a Latin letter is its accent; after a space or
+        // a letter of another script it stays.
+        if (!pendingSpace && IsCombiningMark(cp) && EndsInBaseLetter(out)) continue;
         if (pendingSpace) out += ' ';
         pendingSpace = false;
         AppendFoldedCodePoint(cp, out);
